A download that waits its turn gives no hint of how far back it is. The manager hands out the waiting tasks in order, but someone holding a single task cannot tell whether it is next or tenth. Let each download carry its current place as an integer property named `queuePosition`, readable through `QObject::property`: 0 while it runs, 1 for the first waiting one, and so on. The places must follow the queue as downloads are added, start, end, are cancelled or are deleted while waiting. A download that has ended has no such property. Queue order and results stay as they are.

The manager knows the order of its downloads, but a task does not. When `addDownloadTask` finds `m_current` set, it enqueues the new task and returns it, and nothing on that task records that it waits or how many others are ahead. `Progress::toString` on the task gives "pending" while the total is unknown, and that text is the same for the next download in line and for the last one. A caller that follows one task has to fetch `pendingTasks()` and search it for that task, and it has to guess when to search again.

The place belongs on the task, because the task is what callers keep after `addDownloadTask` returns. Only this source file is to change, so I cannot declare a new accessor or signal on either class. A dynamic property needs no declaration: `FileDownloadTask` is a `QObject`, so the manager can call `setProperty` and a caller can read `property("queuePosition")`. Qt also sends the object a dynamic property change event when the value changes, so a view can react without polling. The name becomes something callers rely on, so I keep it in one constant with its meaning written beside it.

I choose 0 for the running download and count waiting ones from 1. The number then reads as the count of downloads ahead while one is running. Absence of the property means that the task is not in the queue at all, which is clearer than a reserved value such as -1. Setting an invalid `QVariant` removes a dynamic property, so clearing needs no extra state in the manager.

I renumber the whole waiting list rather than adjust single entries. Shifting only the entries behind a removed task would need its index, and the queue can hold null entries for deleted tasks, so an index in `m_pending` is not necessarily a place. `pendingTasks()` skips those entries, which makes it the right source. Writing a number that is already there changes nothing and sends no event, so a full pass is harmless, and a download queue is probably short enough for its cost not to matter.

The order inside `startTask` matters. A task can report its end during `start()`, and the manager connects to `finished` early for exactly that reason. If I numbered after `start()`, a download that fails at once would be marked 0 after it had already ended. So the running task gets 0, and the waiting ones are renumbered, between the assignment of `m_current` and the call to `start()`. A finish that arrives inside `start()` then removes the mark again, and any numbering it causes is the later and correct one.

At the other end, `onDownloadTaskFinished` clears the mark as soon as it has a valid task, before it checks whether that task was the running one, so both outcomes are covered. The manager connects to the task before returning it, so its slot runs ahead of those of callers that connect afterwards, and they already find the property gone. When the task was a waiting one, `removeOne` takes it out and the remaining tasks need a new numbering. When it was the running one, the next download goes through `startTask`, which does the numbering.

Two cases do not follow from that slot alone. A waiting task can be deleted without ever emitting `finished`, and the tasks behind it would then keep places that are one too high. I connect `destroyed` to a renumbering for this. Qt clears `QPointer` instances before it emits that signal, so `pendingTasks()` no longer contains the dying task. The other case is `cancelAllDownloadTasks`, where tasks are cancelled one after another: a slot on the first `finished` could still read old places on the others. I clear every mark before the first `cancel()`.

Take three downloads, a.bin, b.bin and c.bin, added in that order while the first keeps running. Today `property("queuePosition")` is an invalid variant on all three. With the change it is 0, 1 and 2. If b.bin is then cancelled, its property is gone and c.bin goes from 2 to 1, while a.bin stays at 0. If b.bin is deleted instead of cancelled, c.bin also goes to 1, this time through `destroyed`.

There is one limit for watchers. The change event is delivered synchronously in the middle of a numbering pass over a list taken beforehand. A handler that adds or cancels downloads from within it could make the rest of the pass write outdated places. Guarding against that would need more machinery than the feature deserves, so I state the rule in the comment: a handler may read and repaint, but must not alter the queue.

A test should pin the values 0, 1 and 2 after three additions, the shift after cancelling the middle one and after deleting it, and the shift to 0 when the running one ends. It should also check, from a slot on the first `finished` during `cancelAllDownloadTasks`, that no dropped task still has a place. Asking again for a waiting download should return the same task with its place unchanged. Existing expectations on `currentTask()` and `pendingTasks()` should hold, since the change only writes a property and leaves starting and queueing as they are.

@@ -11,6 +11,36 @@
 
 #include "file-download-task.h"
 #include "paths.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that carries a task's place in the queue, an int: 0 for the running
+// download, 1 for the first waiting one, and so on. A task that has ended or was dropped does not
+// have it. Read it with task->property("queuePosition"); the task gets a
+// QDynamicPropertyChangeEvent when it changes. That event comes in the middle of a numbering
+// pass, so whoever handles it must not add, cancel or delete downloads from there.
+const char kQueuePosition[] = "queuePosition";
+
+void clearQueuePosition(FileDownloadTask *task)
+{
+    // An invalid value removes a dynamic property.
+    task->setProperty(kQueuePosition, QVariant());
+}
+
+// `waiting` is the live part of the queue, in order. A place that is already right is left as it
+// is and sends no event.
+void numberWaiting(const QList<FileDownloadTask *> &waiting)
+{
+    int position = 1;
+    for (FileDownloadTask *task : waiting) {
+        task->setProperty(kQueuePosition, position);
+        ++position;
+    }
+}
+
+} // namespace
 
 TransferManager::TransferManager(QObject *parent) : QObject(parent) { }
 
@@ -54,10 +84,15 @@
     auto *task = new FileDownloadTask(account, repoId, path, localPath, isSaveAs);
     // Connected before startTask, so a finish emitted during start() still reaches the manager.
     connect(task, &FileNetworkTask::finished, this, &TransferManager::onDownloadTaskFinished);
-    if (m_current)
+    // A task deleted while waiting emits no finished, yet those behind it move up. Its QPointer is
+    // already null when destroyed comes, so pendingTasks leaves it out.
+    connect(task, &QObject::destroyed, this, [this] { numberWaiting(pendingTasks()); });
+    if (m_current) {
         m_pending.enqueue(task);
-    else
+        numberWaiting(pendingTasks());
+    } else {
         startTask(task);
+    }
     return task;
 }
 
@@ -104,6 +139,10 @@
     const QList<FileDownloadTask *> tasks = allTasks();
     m_current.clear();
     m_pending.clear();
+    // All places go before the first cancel, so a slot on its finished signal reads no old place
+    // from the others.
+    for (FileDownloadTask *task : tasks)
+        clearQueuePosition(task);
     for (FileDownloadTask *task : tasks)
         task->cancel();
 }
@@ -111,6 +150,9 @@
 void TransferManager::startTask(FileDownloadTask *task)
 {
     m_current = task;
+    // Numbered before start(), because the task may already end during that call.
+    task->setProperty(kQueuePosition, 0);
+    numberWaiting(pendingTasks());
     task->start();
 }
 
@@ -134,6 +176,8 @@
     auto *task = qobject_cast<FileDownloadTask *>(sender());
     if (!task)
         return;
+    // This slot is connected first, so the caller's own slots find the place already gone.
+    clearQueuePosition(task);
     // After cancelAllDownloadTasks, m_current is already cleared, so a dropped running task falls
     // through to removeOne. That finds nothing, and no task is started.
     if (task == m_current) {
@@ -144,4 +188,5 @@
     // A waiting task that finishes without having started, such as one cancelled in the queue,
     // leaves the queue here. Only the first matching entry is removed.
     m_pending.removeOne(task);
+    numberWaiting(pendingTasks());
 }
